The built-in source remotes accept broken data silently. A protocol key whose address or command does not fit its protocol still becomes a key, and an air conditioner file that holds no signal gives a remote without keys. Both should end the program with a clear message, as unparsable signals already do.

The two sources of built-in keys treat bad data differently. The air conditioner's loader calls qFatal when the resource does not open or when loaded.skipped is not empty. protocolKeys has no such check: it builds a Code from the address and row.command and hands it straight to renderProtocol. The loader also has a hole, because it takes an empty skipped list as proof that the signals loaded. A file without a single signal block has nothing to skip, so loaded.keys is probably returned empty.

For the protocol rows, the codec already declares fieldsInRange, which tells whether every field of a code lies within its protocol's range. I prefer that to limits written by hand here, which could drift from the codec. The check belongs before the rendering, since a code that does not fit has no correct durations. The message should give the key's label, the address and the command, so that the wrong row is easy to find. For the file, testing loaded.keys after the skipped check keeps the more precise parse message first.

Take an RC5 row mistyped as 0x10C instead of 0x0C. The value needs nine bits, more than an RC5 command has. At present it is rendered and appended under its label, and the front panel, which loops over builtInRemotes, gets a key with a wrong signal. With the check, the program stops and reports command 0x10C. Likewise, an empty aircon.ir now passes both existing checks, and afterwards it ends in qFatal with its own message.

Rows that fit their protocol keep their name, order, durations and code. The addresses and commands in use today are probably all in range, but this has to be confirmed by building the list once, the two-byte Sony address in particular. A test should pin down that every built-in remote has keys and that each key with a code satisfies fieldsInRange. The comment above the resource check also has to mention the file without signals.

@@ -26,6 +26,11 @@
     // Keys keep the order of the rows, which is the order the keypad shows them.
     for (const KeyRow &row : rows) {
         const ircodec::Code code{protocol, address, row.command};
+        // A code that does not fit its protocol has no right signal, so a wrong row ends the program
+        // here instead of becoming a key that sends something else.
+        if (!ircodec::fieldsInRange(code))
+            qFatal("urc-sim: built-in key %s has a code outside its protocol's range: address 0x%X, command 0x%X",
+                   row.name, address, row.command);
         // Each key keeps its code beside the rendered durations.
         keys.append({QLatin1String(row.name), 0, ircodec::renderProtocol(code), code});
     }
@@ -35,15 +40,19 @@
 QList<NamedSignal> airConditionerKeys()
 {
     QFile file(QStringLiteral(":/urcsim/sources/aircon.ir"));
-    // A missing resource, or any signal of it that fails to parse, ends the program with qFatal.
-    // The built-in list cannot be made without them, and this runs when builtInRemotes is first
-    // called.
+    // A missing resource, any signal of it that fails to parse, or a resource that holds no signal
+    // at all ends the program with qFatal. The built-in list cannot be made without the signals,
+    // and this runs when builtInRemotes is first called.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("urc-sim: the air conditioner's signals are missing from the program");
     // The resource is read as UTF-8 text and parsed as an .ir signal file.
     const SignalFile loaded = signalfile::parseIrFile(QString::fromUtf8(file.readAll()));
     if (!loaded.skipped.isEmpty())
         qFatal("urc-sim: the air conditioner's signals do not load: %s", qPrintable(loaded.skipped.join("; ")));
+    // A file without any signal block has nothing to skip, so it passes the check above and would
+    // give a remote without keys.
+    if (loaded.keys.isEmpty())
+        qFatal("urc-sim: the air conditioner's file holds no signals");
     return loaded.keys;
 }
 
